When a path given to `canonical_local` or `normalized` cannot be resolved, the user sees the bare system error text. For looping links, over-long names and a path that runs through a file, that text is a fragment such as "Too many levels of symbolic links" or "Not a directory", which tells most people little. In these three cases both functions should say in one plain sentence what is wrong with the path, so that the user can choose a better one. The text for other failures, such as "No such file or directory", should stay, and `canonical_path` should keep returning the system's text.

`canonical_path` calls `::realpath` and, when that fails, turns `errno` into text with `files::os_error`. `canonical_local` and `normalized` both call it and return its failure untouched, so whatever the system says reaches the user as it stands. By then the error is only a string, and neither function can tell one cause from another. That is the root of the problem: the code that knows the error number is also the code that chooses the words.

The system's words are not equally bad. "No such file or directory" and "Permission denied" are short, but a person picking a file can act on them. ELOOP, ENAMETOOLONG and ENOTDIR are different, because their texts describe the kernel's difficulty and not the user's path. "Not a directory" is especially puzzling when the user has typed what looks like an ordinary path, since it does not say that some earlier part of the path is the trouble. I therefore reword these three and let the rest fall through to `files::os_error`.

I could reword inside `canonical_path` itself, which would be the smallest change. I decide against it because the header promises the system's error text from that function, and the request handlers and pickers call it directly. The header makes no such promise about unresolved paths for the other two, and it says that each failure is one sentence for the user. Comparing the returned string with known system texts is the other possibility, but it would tie the logic to the wording of the C library, so I rule that out too.

Instead, I move the `::realpath` call into a local function, `resolve`, which returns either the path or the error number. `canonical_path` converts the number with `files::os_error`, so its results are what they are today. `canonical_local` and `normalized` pass the number to a second local function, `unresolved`, which holds the three sentences and the fallback. Since `resolve` has a different failure type, `canonical_local` can no longer return the object it received and returns the contained path instead. Its second `files::local_path` test, on the resolved path, stays where it is.

Take two links in `/srv/w`, where `a` points to `b` and `b` points to `a`. Provided that the first `files::local_path` test lets the path through, `canonical_local("/srv/w/a")` gives "Too many levels of symbolic links" on Linux today. Afterwards it gives "This path has too many links in it, or its links lead in a circle." Both halves of that sentence are needed, because ELOOP is also what a long chain of links without any loop produces. `normalized("/srv/w/a/out.pdf")` changes in the same way, since it resolves the folder `/srv/w/a`.

For ENOTDIR, suppose `/srv/w/notes.txt` is an ordinary file. `normalized("/srv/w/notes.txt/a/out.pdf")` resolves `/srv/w/notes.txt/a`, and the text goes from "Not a directory" to "This path goes through something that is not a folder." I say "something" because the obstacle may equally be a device or a socket. With `/srv/w/notes.txt/out.pdf`, the folder part is the file itself, which resolves without an error. No message arises there, so that result is the same before and after.

The order of the checks in `normalized` matters as well. It reports an unresolvable folder before it looks at the file name, and I keep that order, so "Choose a file name." still appears under the same conditions. The existing tests expect that text for `/` and "No such file or directory" for an output in a missing folder. Both hold, because ENOENT takes the fallback.

New tests should create the pair of looping links and a path through an ordinary file, and check the exact sentence from both `canonical_local` and `normalized`. A folder name of 300 characters should cover ENAMETOOLONG on the usual file systems. One more check should pin that `canonical_path` on the looping link still returns the system's text. It still has to be checked that `files::local_path` does not reject any of these paths first with a message of its own, though it probably does not, as it already lets a path in a missing folder through.

@@ -31,12 +31,36 @@
   return out;
 }
 
+// The path with every link followed, or the errno of the failure, so that each caller can choose the words.
+std::expected<fs::path, int> resolve(const fs::path& path) {
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved) return std::unexpected(errno);
+  return fs::path(resolved.get());
+}
+
+// What the user is told about a path that does not resolve. The system's text is clear enough for a missing
+// file or a refused permission, but for these three causes it does not say what is wrong with the path.
+std::string unresolved(int code) {
+  switch (code) {
+    case ELOOP:
+      // Also the answer for a long chain of links that has no loop in it.
+      return "This path has too many links in it, or its links lead in a circle.";
+    case ENAMETOOLONG:
+      return "This path, or a name in it, is too long.";
+    case ENOTDIR:
+      return "This path goes through something that is not a folder.";
+    default:
+      return files::os_error(code);
+  }
+}
+
 }  // namespace
 
 std::expected<fs::path, std::string> canonical_path(const fs::path& path) {
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved) return std::unexpected(files::os_error(errno));
-  return fs::path(resolved.get());
+  auto resolved = resolve(path);
+  // Always the system's own text here; canonical_local and normalized word some failures for the user.
+  if (!resolved) return std::unexpected(files::os_error(resolved.error()));
+  return *resolved;
 }
 
 bool ComponentLess::operator()(const fs::path& a, const fs::path& b) const {
@@ -75,10 +99,10 @@
 
 std::expected<fs::path, std::string> canonical_local(const fs::path& path) {
   ZARNU_PROPAGATE(files::local_path(path));
-  auto resolved = canonical_path(path);
-  if (!resolved) return resolved;
+  auto resolved = resolve(path);
+  if (!resolved) return std::unexpected(unresolved(resolved.error()));
   ZARNU_PROPAGATE(files::local_path(*resolved));
-  return resolved;
+  return *resolved;
 }
 
 std::expected<fs::path, std::string> normalized(const fs::path& path) {
@@ -86,8 +110,8 @@
   // A bare name lies in the current folder.
   fs::path folder = folder_of(path);
   if (folder.empty()) folder = ".";
-  auto resolved = canonical_path(folder);
-  if (!resolved) return resolved;
+  auto resolved = resolve(folder);
+  if (!resolved) return std::unexpected(unresolved(resolved.error()));
   auto name = file_name(path);
   if (!name) return std::unexpected("Choose a file name.");
   // With the current folder "/srv/w", the bare name "out.pdf" becomes "/srv/w/out.pdf".
